When an event goes missing, the window tests for page events explain little. The ping/pong test waits without a limit, so the page stays silent and the failure only says that nothing was reported. The echo test builds a wait of its own. Both should give up after about five seconds and report how many events were awaited and which payloads came. The tests also rely on `emit` and `emit_to` keeping one emission order, which no event test checks directly. Please cover that order, plain payloads (including `false` and `0`) through both commands, and the give-up report itself.

The ping/pong test defines `arrived` inside its page script as a promise that rechecks `got.length` every 5 ms and resolves once enough payloads are in. It has no upper bound, and the comment above it says so. If an event is lost, the script stays suspended at `await arrived(...)` and never gets to its `report(got)`. The only limit left is the one in the fixture's `report()`, which waits for the server's default deadline of 20 seconds.

What the fixture says at that point is of little help. It adds the failure "the page reported nothing" and returns an empty string, which the test then compares with the expected JSON. The page knew which payloads had arrived, but that knowledge stays in the page. A lost first ping, a lost "pong" and a page that never ran at all look alike in the test output.

The echo test handles the same need differently. It has its own `got`, its own listener and its own loop of 500 rounds with a 10 ms timer, so it does give up after roughly five seconds. It then carries on and maps whatever is in `got`, which yields a shorter list of comparison objects. That fails the test, but it hides the payloads that came and does not state how many were expected.

Both scripts therefore need the same three things: a list of payloads, a way to add a listener that fills it, and a bounded wait that says what it saw. I put these in one constant, `kCollectEvents`, which goes before a page's script. The fixture already works this way with `kAwaitMarkers`, a piece of page code that a test concatenates in front of its own, so the new constant follows a pattern that the tests know. It belongs in this file because the event tests here are what use it, and the fixture's header can stay as it is.

The bound is 500 rounds of 10 ms, the numbers that the echo test uses today. For the ping/pong test this is stricter than before, because its wait could previously use up whatever was left of the 20 seconds. I think that is acceptable: the local round trip is the same kind that the echo test already expects to finish in that time. The limit also has to expire well before the fixture's deadline, since otherwise the explanatory report would come too late to be read.

When the limit expires, `arrived` calls `report({ awaited: n, got })` and then awaits a promise that never settles. The second step matters. If `arrived` simply returned, the script would go on to its ordinary `report(got)` and post a second, misleading report. Throwing would also stop the script, but then the outcome would depend on how the page treats an uncaught rejection, which I would still have to check. A promise that stays pending stops the script without relying on anything else.

Take the ping/pong test with the first ping delivered and "pong" lost. Under the present lines, `arrived(2)` polls forever, the page says nothing, and the test fails after the fixture's deadline with an empty string. Under the new lines the page reports `{"awaited":2,"got":[{"n":1}]}` after about five seconds. The comparison with `[{"n":1},"last"]` still fails, but the message now shows that the first ping arrived and that one more event was missing.

When all events arrive, the result stays the same. `collect('ping')` returns what `zorva.listen` returns, so `stop` is still the function that removes the listener, and `got` still holds the bare payloads in order of arrival. The echo test keeps its `sent` list and its comparison of `got` with it. Only its collection and its wait move to the shared code, and the local `got` has to go, because a second `const got` in the same function body would be a syntax error.

The ping/pong test also rests on an assumption that deserves a check of its own. It emits the unwanted ping with `emit` and the final "pong" with `emit_to`, and it concludes that a ping would already be in once "pong" has arrived. That only holds if the two commands share one order. If `emit_to` could overtake `emit`, the test could pass although the listener had not been removed. The comment states the order as a fact, so I want a test behind it and a reference to that test in the comment.

The order test alternates the two commands over ten events. Odd numbers go to 'odd' through `emit`, and even numbers go to 'even' through `emit_to`. Each listener writes its own name in front of the number, so the expected list starts with "odd 1" and "even 2". An overtaking event would change the sequence, and an event that reached the wrong listener would add an entry with the wrong name. Each `invoke` is awaited before the next one, as in the existing scripts, so the emission order itself is not in doubt.

The second new test is about payloads. The echo test sends awkward objects and text, but only through `emit`, while `emit_to` is used with one string. I send a short list of plain values through both commands in turn and expect each value twice. `false` and `0` are the interesting ones, because code that tests a payload for truth instead of presence would lose them. A negative fraction, a string with escapes, an empty array, an empty object and a nested array complete the list.

I leave a top-level `null` out of that list on purpose. `JSON.stringify` writes an `undefined` array element as `null`, so the report could not tell a correct `null` from a missing payload, and the check would claim more than it proves. A `null` inside the nested object does not have this weakness, since an `undefined` property would be omitted from the text. That is why `null` appears only there.

The give-up path needs a test too, because it runs only when something is broken, and a mistake in it would go unnoticed until then. Waiting the full five seconds for that would be wasteful, so `arrived` takes an optional number of rounds with 500 as its default. The test first waits normally for one event and then asks for two with 20 rounds. It expects `{"awaited":2,"got":["only"]}`. The first wait matters, because 20 rounds might otherwise be too short for the real event on a slow machine.

That test also checks that no further report follows within 500 ms, although its script has a `report` call after the failed wait. This pins down that the script really stops. `next_report` returns an empty optional when nothing comes, so the check is a plain `EXPECT_FALSE`. The new tests expect only behaviour that the existing comments about order and payloads already claim, or that the shared script defines itself, so the program needs no change for them.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Goes before the script of a page that listens for events. The payloads that collect() hears are
+// kept in `got`, in the order they come, and arrived(n) waits until there are n of them. After
+// about 5 s (500 rounds, unless the caller gives another number) it gives up: it reports how many
+// were awaited and what did come. It then never settles, so the script stops there and sends no
+// second report.
+constexpr const char* kCollectEvents = R"(
+    const got = [];
+    const collect = (event) => zorva.listen(event, (e) => got.push(e.payload));
+    const arrived = async (n, rounds = 500) => {
+      for (let i = 0; i < rounds && got.length < n; ++i) await new Promise((r) => setTimeout(r, 10));
+      if (got.length >= n) return;
+      report({ awaited: n, got });
+      await new Promise(() => {});
+    };
+)";
 
 TEST_F(WindowTest, OpensTheStartPageWithTheMarkerGlobals) {
   // The types are reported too, so a marker set to a string such as "true" would not pass. The
@@ -74,17 +90,16 @@
 
 TEST_F(WindowTest, PageEventsReachListenersAndStopWhenUnlistened) {
   // The first ping is awaited before stop(), so that it cannot be lost to the unlistening.
-  // arrived() has no limit of its own: if an event never comes, the page stays silent and report()
-  // fails the test.
-  start(R"(
-    const got = [];
-    const arrived = (n) => new Promise((resolve) => { const check = () => got.length >= n ? resolve() : setTimeout(check, 5); check(); });
-    const stop = await zorva.listen('ping', (e) => got.push(e.payload));
-    await zorva.listen('pong', (e) => got.push(e.payload));
+  // If an event never comes, arrived() reports what did come, and the comparison below fails on
+  // that.
+  start(std::string(kCollectEvents) + R"(
+    const stop = await collect('ping');
+    await collect('pong');
     await zorva.invoke('plugin:event|emit', { event: 'ping', payload: { n: 1 } });
     await arrived(1);
     stop();
-    // Events arrive in emission order: once "pong" is in, a "ping" would be too.
+    // Events arrive in emission order, whichever command emits them (the test
+    // EventsArriveInEmissionOrder checks it): once "pong" is in, a "ping" would be too.
     await zorva.invoke('plugin:event|emit', { event: 'ping', payload: { n: 2 } });
     await zorva.invoke('plugin:event|emit_to', { target: 'main', event: 'pong', payload: 'last' });
     await arrived(2);
@@ -101,16 +116,15 @@
   // out of a script if pasted into one, and its tags are split so that this page's source has no
   // closing tag either. The third hides the key inside an array, so ownProto looks at the first
   // element there.
-  start(R"(
+  start(std::string(kCollectEvents) + R"(
     const sent = [
       JSON.parse('{"__proto__":{"polluted":true},"constructor":{"prototype":{"x":1}},"a":1}'),
       { text: 'line\u2028sep\u2029para <' + '/script><script>window.__pwned=1<' + '/script>' },
       [JSON.parse('{"__proto__":[1]}')],
     ];
-    const got = [];
-    await zorva.listen('echo', (e) => got.push(e.payload));
+    await collect('echo');
     for (const payload of sent) await zorva.invoke('plugin:event|emit', { event: 'echo', payload });
-    for (let i = 0; i < 500 && got.length < sent.length; ++i) await new Promise((r) => setTimeout(r, 10));
+    await arrived(sent.length);
     report(got.map((p, i) => ({
       same: JSON.stringify(p) === JSON.stringify(sent[i]),
       plainPrototype: Array.isArray(p) || Object.getPrototypeOf(p) === Object.prototype,
@@ -123,6 +137,57 @@
   EXPECT_EQ(report(), R"([{"same":true,"plainPrototype":true,"polluted":false,"ownProto":true},)"
                       R"({"same":true,"plainPrototype":true,"polluted":false,"ownProto":false},)"
                       R"({"same":true,"plainPrototype":true,"polluted":false,"ownProto":true},true])");
+}
+
+TEST_F(WindowTest, EventsArriveInEmissionOrder) {
+  // The two commands take turns, so the list comes out right only if neither overtakes the other.
+  // Each listener puts its own name before the number, so an event that reached the listener of
+  // the other name would show as well.
+  start(std::string(kCollectEvents) + R"(
+    for (const event of ['odd', 'even']) await zorva.listen(event, (e) => got.push(event + ' ' + e.payload));
+    for (let n = 1; n <= 10; n += 2) {
+      await zorva.invoke('plugin:event|emit', { event: 'odd', payload: n });
+      await zorva.invoke('plugin:event|emit_to', { target: 'main', event: 'even', payload: n + 1 });
+    }
+    await arrived(10);
+    report(got);
+  )");
+  EXPECT_EQ(report(), R"(["odd 1","even 2","odd 3","even 4","odd 5","even 6",)"
+                      R"("odd 7","even 8","odd 9","even 10"])");
+}
+
+TEST_F(WindowTest, EmitAndEmitToDeliverTheSamePayload) {
+  // false and 0 would be lost by code that tests a payload for truth instead of presence. null
+  // stands only inside an object: as an element of the report, a missing payload would be written
+  // as null too.
+  start(std::string(kCollectEvents) + R"(
+    const sent = [false, 0, -1.5, 'say "hi" \\ \n', [], {}, [1, [2, { a: null }]]];
+    await collect('echo');
+    for (const payload of sent) {
+      await zorva.invoke('plugin:event|emit', { event: 'echo', payload });
+      await zorva.invoke('plugin:event|emit_to', { target: 'main', event: 'echo', payload });
+    }
+    await arrived(2 * sent.length);
+    report(got);
+  )");
+  // Every value comes twice, once from each command.
+  EXPECT_EQ(report(), R"([false,false,0,0,-1.5,-1.5,"say \"hi\" \\ \n","say \"hi\" \\ \n",)"
+                      R"([],[],{},{},[1,[2,{"a":null}]],[1,[2,{"a":null}]]])");
+}
+
+// Checks kCollectEvents itself, since its giving up is otherwise seen only when a test fails.
+TEST_F(WindowTest, AwaitingAMissingEventReportsWhatCame) {
+  // The one event is awaited with the full limit first, so that the short one cannot miss it.
+  start(std::string(kCollectEvents) + R"(
+    await collect('ping');
+    await zorva.invoke('plugin:event|emit', { event: 'ping', payload: 'only' });
+    await arrived(1);
+    await arrived(2, 20);
+    report('went on');
+  )");
+  EXPECT_EQ(report(), R"({"awaited":2,"got":["only"]})");
+  // The script has stopped in arrived(), so its last line sends nothing.
+  EXPECT_FALSE(server->next_report(500ms));
 }
 
 TEST_F(WindowTest, CannotBeMadeSmallerThanTheMinimumUnderAWindowManager) {
